Show on each site's uploading tab how many of its uploads are running or waiting. Today the works manager only passes the two counts on through its own signals, while both tabs always read 上传中. Someone looking at the local works or at the other site's page therefore cannot tell from the tab column where work is still going on.

With no such uploads the tab keeps its plain text. Counts above 99 should appear as 99+, with the exact number in the tab's tool tip. The counts should disappear when the login prompt replaces the list.

The works manager already receives the number I want to show. Each site page emits notify_uploading_count, and the constructor connects that signal to one of its own, notify_first_site_uploading_count or notify_second_site_uploading_count. Those connections only forward the number outwards. The tab entries for both uploading tabs have the fixed text 上传中, so the column beside the lists says nothing about how much is going on behind either tab.

This matters because the user sees one list at a time. With three uploads running on the first site and the second site's page open, both uploading tabs read 上传中. To find out which site is busy, the user has to open each tab in turn. The header describes the signal as the tasks that run or wait now, neither failed nor paused. That is the right number for a tab called 上传中, and I do not need a second way of counting.

I keep the two existing connections exactly as they are and add one more per page, from the same signal to a lambda that writes the count on the tab. The main frame probably relies on the forwarded signals for the navigation bar, so replacing them with a slot that does both jobs would put working behaviour at risk for no gain. With separate connections, the forwarded value cannot be affected by how the tab chooses to display it.

The context object of the new connections is m_tabs, not the manager. The lambda touches only the tab column, so its lifetime should end with that column. If the column is destroyed before the pages during teardown, Qt drops the connection and a late count cannot reach a deleted button. The lambda captures the pointer by value and needs nothing else from the manager.

The other obvious way is a small label laid over the tab. I prefer putting the number in the button's own text. A label has to be positioned against the button, has to follow it when the column is laid out, and would take the mouse clicks that land on it. The text moves with the button, is drawn in its colours and leaves the whole button clickable. The cost is that the text is no longer constant, so code that looks for an uploading tab should use its object name or its code, neither of which changes.

Because the text now varies, the plain wording must come from somewhere other than the button. If I appended to the button's current text, a count of 3 followed by a count of 2 would give 上传中 (3) (2). I therefore build the text from the TabButton entry each time. The first entry of each site's array is its uploading tab, and a named reference beside each array says so. That way the helpers do not depend on a bare index, and the wording stays in one place.

Take a count of 3 from the first site's page. Under the present lines the manager emits notify_first_site_uploading_count(3) and the tab still reads 上传中. Under the new lines the same signal goes out, the tab reads 上传中 (3), and its tool tip says 3 个视频正在上传或等待上传. When the page later reports 0, the tab returns to 上传中 and the tool tip becomes empty. The second site's tab is not touched by any of this, since its connection starts from the other page.

Large numbers need a limit, because the text shares the button with an icon and a long queue could push it past the edge. I spell the number out up to 99 and write 99+ above that. The comparison is strict, so 99 gives 上传中 (99) and 100 gives 上传中 (99+). For a count of 120 the tab reads 上传中 (99+), while the tool tip still gives 120. I treat zero and anything below it as nothing to show. A negative count should not occur, but bare wording is the sensible answer if it does.

Logging out needs a decision of its own. According to the header, login state 3 empties the page and shows the not-logged-in prompt, and the count is taken once per turn of the event loop. A tab could therefore still carry the old number for a moment after the prompt has replaced the list. The other site's page is probably emptied in a separate posted call, so the two tabs might not even change together. Clearing both tabs in showLoginPrompt when show is true makes the column agree with the prompt at once.

That reset does not hide anything for good. Once the tables are empty, the pages' own reports should be 0 and so confirm it. After the next login the tasks come back as rows, which probably makes the pages report again, and the new connections write the fresh numbers. I do not touch the tabs when show is false, because showLoginPrompt does not know the counts and should not guess them.

No locking is needed. The header says widgets are touched on the UI thread only and that the page's work outside handleMessage runs there too, so the signal arrives on the thread that owns the tabs. Setting a button's text does not change its checked flag or its frame, so the chosen tab stays chosen while numbers tick up and down beside it.

A test can emit notify_uploading_count on each page and read the tab's text through tabStrip(). It should pin 0, 1, 99 and 100, the exact number in the tool tip for a value above 99, and the independence of the two tabs. It should also check that the manager's own signals still carry the unmodified count, for example 120 and not 99. Finally, it should set a count on both tabs, call showLoginPrompt(true), and expect both to read 上传中 with empty tool tips.

@@ -6,6 +6,9 @@
  * and dispatchHostMessage on the router's thread, and page work is posted from there to the UI
  * thread. Both paths share the logged-in flag and m_currentCode, the page to return to after a
  * login.
+ *
+ * The uploading tab of each site also carries the number of uploads that run or wait there, as the
+ * site's page reports it.
  */
 #include "services/gui/works/qworks_manager.h"
 
@@ -57,11 +60,16 @@
     {"btnUploadedVesto", "已上传", "res/works/wk_uploaded.png", 6},
     {"btnVesToFailed", "上传失败", "res/works/wk_upload_fail.png", 7},
 };
+// The first site's tab that shows a count behind its text; see showTabCount.
+const TabButton& k_first_uploading_tab = k_vesto_tabs[0];
+
 const TabButton k_pallo_tabs[] = {
     {"btnUploadingPaLlo", "上传中", "res/works/wk_uploading.png", 9},
     {"btnUploadedPaLlo", "已上传", "res/works/wk_uploaded.png", 10},
     {"btnPaLloFailed", "上传失败", "res/works/wk_upload_fail.png", 11},
 };
+// The same for the second site.
+const TabButton& k_second_uploading_tab = k_pallo_tabs[0];
 
 // One opener for the whole process, shared by every manager. While it is empty, openLoginWindow
 // falls back to the notify_open_login_wnd signal.
@@ -74,6 +82,37 @@
 // belong to neither site, so they leave the shown site as it is.
 bool isFirstSiteCode(int code) { return code >= 5 && code <= 7; }
 bool isSecondSiteCode(int code) { return code >= 9 && code <= 11; }
+
+// The largest count a tab spells out. Above it the tab shows "99+", so that the text still fits
+// beside the icon.
+constexpr int k_max_tab_count = 99;
+
+// The tab's plain text when there is nothing to count, else the text with the count behind it:
+// 3 gives "上传中 (3)" and 120 gives "上传中 (99+)".
+QString countedTabText(const TabButton& tab, int count) {
+  const QString text = QString::fromUtf8(tab.text);
+  if (count <= 0) return text;
+  const QString number = count > k_max_tab_count
+                             ? QString::number(k_max_tab_count) + QLatin1Char('+')
+                             : QString::number(count);
+  return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// The tip always gives the exact number, also where the text stops at "99+". Empty when there is
+// nothing to count.
+QString countedTabTip(int count) {
+  if (count <= 0) return QString();
+  return QString::fromUtf8("%1 个视频正在上传或等待上传").arg(count);
+}
+
+// The text is built from the tab's entry each time and not from what the button shows now, which
+// may already hold an older count. The button's check mark and frame stay as they are.
+void showTabCount(const QWorkTabItem* tabs, const TabButton& tab, int count) {
+  QCustomizePushButton* button = tabs->button(tab.name);
+  if (!button) return;
+  button->setText(countedTabText(tab, count));
+  button->setToolTip(countedTabTip(count));
+}
 
 }  // namespace
 
@@ -505,6 +544,12 @@
           &QWorksManager::notify_first_site_uploading_count);
   connect(m_upload->secondSitePage(), &QUploadPanelBase::notify_uploading_count, this,
           &QWorksManager::notify_second_site_uploading_count);
+  // The same counts go onto the uploading tabs. The tab column is the context object, so a count
+  // that comes after the column is gone does nothing.
+  connect(m_upload->firstSitePage(), &QUploadPanelBase::notify_uploading_count, m_tabs,
+          [tabs = m_tabs](int count) { showTabCount(tabs, k_first_uploading_tab, count); });
+  connect(m_upload->secondSitePage(), &QUploadPanelBase::notify_uploading_count, m_tabs,
+          [tabs = m_tabs](int count) { showTabCount(tabs, k_second_uploading_tab, count); });
 
   auto* strips = new QVBoxLayout(m_operationPanel);
   strips->setContentsMargins(0, 0, 0, 0);
@@ -615,6 +660,12 @@
   m_prompt->setVisible(show);
   m_listPanel->setVisible(!show);
   if (m_currentStrip) m_currentStrip->setVisible(!show);
+  if (show) {
+    // The pages report their counts a little later, so the tabs drop the old ones together with
+    // the list. After a login the pages' reports fill them again.
+    showTabCount(m_tabs, k_first_uploading_tab, 0);
+    showTabCount(m_tabs, k_second_uploading_tab, 0);
+  }
 }
 
 void QWorksManager::slotResponseClicked(int code) {
